When a fatal check fails in one of the shared-library tests after the factory has handed out an engine, the test returns without releasing it. The library stays loaded, so the next test gets that same engine, which may still point to a handler that no longer exists. An engine obtained in a test should be released however the test ends, and before its handler goes. Two documented behaviours also need coverage: the factory gives a new, uninitialised engine after a release that does not wait, and initialize answers -1 for an unsupported external device mode.

The tests in this fixture get an engine from createRtcEngine as a bare pointer and end it with an explicit engine->release(true) near the bottom of the test body. That works as long as every check above that line passes. The ASSERT macros of GoogleTest return from the test function when they fail, so any of them placed between the factory call and the release can skip the release.

The factory test has exactly that shape. It asserts that engine->initialize(&init) is 0, and its first release comes several lines later. The second engine, fresh, has only EXPECT checks after its null check, so it is safe today, but the next ASSERT somebody adds there would open the same hole. The log test is in the same position: after its null check it has no fatal check, so it is correct today only because of how it happens to be written.

The consequence is worse than a leak. The engine is the single engine of the process, and the file's opening comment says that the library stays loaded with its state for the next test. SilentHandler is a local variable, while the engine keeps the handler it was given until it is released or the handler is replaced. After an early return the handler is gone and the engine lives on, so one honest failure can turn into a confusing second failure, or a crash, in whichever test calls create() next.

To make this concrete, suppose initialize returns 22 because the media engine cannot be made. Under the present lines, ASSERT_EQ reports 22 against 0 and returns, engine->release(true) never runs, and the next create() in the same process hands out the same engine. Under the new lines the report is identical, but the local ScopedEngine is destroyed on the way out and calls release(true), so the next create() starts from a new engine.

I consider releasing in the fixture's TearDown and decide against it. TearDown runs after the test body has returned, so a handler declared in the body is already destroyed by then, which is the very order I want to avoid. A scoped object in the body gets the order right through ordinary C++ rules: locals are destroyed in reverse order of declaration, so an engine declared after its handler goes first. I state that requirement in the comment on the class, because nothing enforces it.

A std::unique_ptr with a custom deleter would also do the job, but it reads badly here. Its own release() gives up ownership without ending anything, while IOrvoEngine::release ends the engine, so a line such as engine.release() would mean the opposite of what a reader of this file expects. A small class whose release(bool sync) forwards to the engine keeps one meaning for the word and lets a test end the engine early with either value of sync.

The early release needs care, because an engine deletes itself after release and must not be touched again. ScopedEngine therefore clears its pointer before it forwards the call, and the destructor's own release(true) then finds null and does nothing. The same null check covers a factory that returns null: the test's ASSERT_NE on get() fails, and the destructor has nothing to release. A test could still call release through the arrow operator and cause a second release at scope end, so the comment tells it to use the member instead.

The factory test keeps all of its checks. Two calls of create() must still give the same pointer, now compared with engine.get(), and only one ScopedEngine owns that pointer although the factory hands it out three times. The release in the middle stays explicit, since the test is about what the factory does after it. The new pointer is still not compared with the old one, because the allocator may reuse the address; the answer 2 from a context without a handler remains the proof that the engine is new.

With the lifetime settled, I can cover the other form of release. According to the interface's contract, release(false) posts the body and returns without waiting, every handler is dropped before it returns, and createRtcEngine may block while a released engine is still being deleted. The existing test uses only release(true), so nothing here would notice if the factory handed out an engine that is on its way out.

The new case initialises an engine, calls release(false), and asks the factory again at once. It then initialises the result with a null handler and expects 2. That value tells the situations apart: an engine that counts as initialised already answers 0, as the factory test shows, and the contract gives 7 for one whose release has been called. Only an engine that is new reaches the handler check. The handler stays in scope throughout, so the case does not depend on how far the posted body has got.

The second new case concerns externalDeviceMode, which the present context leaves at its default. The contract accepts 0 and 12 and answers -1 otherwise, so a context that is valid apart from the mode 1 must give -1. I check only that result on its own engine and do not go on to a successful initialize, because whether a refused engine may be initialised again is not something the contract states. Three tests now need the same app id and parameters, so contextFor builds that context from a handler, and contextFor(nullptr) gives the variant without one.

Placement matters for the new cases. The log settings take effect only when the log manager is created, and createRtcEngine creates it, so a test that makes an engine ahead of the log test in the same process would fix the settings too early. GoogleTest runs the tests of a suite in definition order by default, so I put both cases at the end, after the factory test. In the log test the scratch folder is declared before the engine, so the engine is still released while the folder exists, and the log is still read while the engine is alive.

@@ -2,7 +2,8 @@
  * Checks the built shared library from outside: what it exports, what it hides, and how its log
  * and factory functions behave. The fixture loads the library and the tests look functions up by
  * name before calling them. An engine from the factory is driven through its interface pointer and
- * released in the same test, because the library stays loaded, with its state, for the next one.
+ * released in the same test, even when a check there fails, because the library stays loaded, with
+ * its state, for the next one.
  */
 #include "OrvoSdk.h"
 #include "tests/support/FileContents.h"
@@ -38,9 +39,41 @@
 
 class SilentHandler : public IOrvoEngineEventHandler {};
 
+// Owns an engine from the factory and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test. Declare it after the handler the engine is given, so that the handler
+// outlives the engine. To end the engine earlier call release() here, not through the arrow.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(IOrvoEngine* engine) : engine_(engine) {}
+    ~ScopedEngine() { release(true); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    IOrvoEngine* get() const { return engine_; }
+    IOrvoEngine* operator->() const { return engine_; }
+
+    void release(bool sync) {
+        IOrvoEngine* engine = engine_;
+        engine_ = nullptr;
+        if (engine != nullptr) engine->release(sync);
+    }
+
+private:
+    IOrvoEngine* engine_;
+};
+
 class SharedLibrarySurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library_.loaded()) << dlerror(); }
+
+    // A context that a new engine accepts, provided the handler is not null.
+    static InitContext contextFor(IOrvoEngineEventHandler* handler) {
+        InitContext init;
+        init.handler = handler;
+        init.appId = "0123456789";
+        init.parameters = R"({"server":"127.0.0.31"})";
+        return init;
+    }
 
     SharedLibrary library_;
 };
@@ -75,41 +108,63 @@
     EXPECT_EQ(setFile(logFile.c_str()), 0);
     EXPECT_EQ(setSize(1 << 20), 0);
     EXPECT_EQ(setLevel(0), 0);  // the manager starts here, with everything set before
-    IOrvoEngine* engine = create();
-    ASSERT_NE(engine, nullptr);
+    ScopedEngine engine(create());
+    ASSERT_NE(engine.get(), nullptr);
     // Read while the engine is alive, so the lines must have reached the file by the time create()
     // returns.
     const std::string written = readFile(folder.path() + "/logs/sdk.log");
     EXPECT_NE(written.find("log begins"), std::string::npos);
     EXPECT_NE(written.find("OrvoEngineImpl::OrvoEngineImpl()"), std::string::npos);
-    engine->release(true);
 }
 
 TEST_F(SharedLibrarySurfaceTest, FactoryKeepsOneEngineUntilItIsReleased) {
     auto* create = library_.symbol<IOrvoEngine*()>("createRtcEngine");
     ASSERT_NE(create, nullptr);
     SilentHandler handler;
-    InitContext init;
-    init.handler = &handler;
-    init.appId = "0123456789";
-    init.parameters = R"({"server":"127.0.0.31"})";
+    const InitContext init = contextFor(&handler);
 
-    IOrvoEngine* engine = create();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(create(), engine);
+    ScopedEngine engine(create());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(create(), engine.get());
     ASSERT_EQ(engine->initialize(&init), 0);
-    EXPECT_EQ(create(), engine);
+    EXPECT_EQ(create(), engine.get());
     EXPECT_EQ(engine->initialize(&init), 0);  // initialised already
 
-    engine->release(true);
+    engine.release(true);
     // The new pointer is not compared with the old one, as the allocator may hand out the same
     // address again.
-    IOrvoEngine* fresh = create();
-    ASSERT_NE(fresh, nullptr);
-    InitContext noHandler = init;
-    noHandler.handler = nullptr;
+    ScopedEngine fresh(create());
+    ASSERT_NE(fresh.get(), nullptr);
+    const InitContext noHandler = contextFor(nullptr);
     EXPECT_EQ(fresh->initialize(&noHandler), 2);  // a new engine: not initialised yet
-    fresh->release(true);
+}
+
+TEST_F(SharedLibrarySurfaceTest, FactoryMakesANewEngineAfterAReleaseThatDoesNotWait) {
+    auto* create = library_.symbol<IOrvoEngine*()>("createRtcEngine");
+    ASSERT_NE(create, nullptr);
+    SilentHandler handler;
+    const InitContext init = contextFor(&handler);
+    ScopedEngine engine(create());
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(engine->initialize(&init), 0);
+
+    engine.release(false);
+    // The factory may block here until the old engine is gone, but must not hand it out again.
+    ScopedEngine fresh(create());
+    ASSERT_NE(fresh.get(), nullptr);
+    const InitContext noHandler = contextFor(nullptr);
+    EXPECT_EQ(fresh->initialize(&noHandler), 2);  // the old engine would answer 0 or 7
+}
+
+TEST_F(SharedLibrarySurfaceTest, InitializeRefusesAnUnsupportedDeviceMode) {
+    auto* create = library_.symbol<IOrvoEngine*()>("createRtcEngine");
+    ASSERT_NE(create, nullptr);
+    SilentHandler handler;
+    InitContext init = contextFor(&handler);
+    init.externalDeviceMode = 1;  // only 0 and 12 are supported
+    ScopedEngine engine(create());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(engine->initialize(&init), -1);
 }
 
 } // namespace
